The screen tests cover plain writes, but not the operations behind partial redraws. Nothing checks that scrollRect moves the right cells up and down and leaves its surroundings alone, that a tracked region notices output, moves and a size change, or that screenRedrawAll brings an unchanged screen back to the console. The fixture also ends a test without asking whether the reported damage missed a changed cell, which leaves stale text on a real terminal. Please cover these operations, including scrolling and tracking with no console attached, and have every fixture test verify the damage.

The screen layer offers three operations so that a window need not repaint everything: scrollRect moves cells that are already drawn, screenTrackRegion with screenRegionIntact tells the owner whether its rectangle is still as it left it, and screenRedrawAll forces a full frame. None of the tests here calls any of them. They are also the operations where a mistake is hardest to notice, because the grid can be right while the console shows something old.

The fixture has a related gap. TearDown only calls screenUseDevice(nullptr), so whatever a test has drawn but not flushed never reaches the console. MemoryConsole counts cells that the damage declared unchanged although they differ, and its header says that fixtures check that count to be 0. This fixture does not, so a test that reads only the grid passes even when the damage is wrong.

I therefore make TearDown flush once, expect damageFaultCount() to be 0 and only then drop the device. The order matters: the flush needs the console attached, and the console dies with the fixture right afterwards. The comment about dropping the pointer stays true, and I place it directly above the call that it explains.

I considered repeating the damage check at the end of each new test instead. That would protect only the tests whose author remembers it, while the existing tests for text, cells and resizing would still go unchecked. Putting it in the fixture covers them at the cost of one additional present per test. That present happens after the test body, so an expectation on presentCount() inside a body is not affected.

For scrolling I want both sides visible: what the grid holds and what the console was shown. Three small fixture helpers do this. drawRows fills whole rows with one letter each, gridColumn reads characters down a column through screenCellAt, and shownColumn reads the same positions from shownCells(). A column of letters makes a vertical move readable as a short string, so a failure shows directly which row went astray.

The full-width test draws "abcdefg" on rows 9 to 15 and scrolls only rows 10 to 14. It moves them up by one row, draws 'x' on row 14, moves them up again and draws 'y' there, all before a single flush. The seven rows must then read "adefxyg". The letters 'a' and 'g' sit just outside the rectangle, so a move that is one row too tall on either side changes the string.

Doing two moves before one flush is deliberate. A ScreenFrame carries a single ScreenMove, so the layer has to combine the moves or fall back on damage. If it reported only the last move, the grid would still read "adefxyg", but the damage would be wrong for rows that had moved by two. The check on the shown column and the fault count are there to catch that, which a grid-only test cannot do.

From that state the test scrolls down with lines equal to -2. Rows 10 to 14 hold "defxy", so 'd', 'e' and 'f' land on rows 12 to 14, and rows 10 and 11 are drawn with 'v' and 'w'. The result must be "avwdefg". This pins down the sign convention, because a move in the wrong direction would leave 'f', 'x' and 'y' in place of the three surviving letters.

I never assert what an uncovered row contains before it is drawn. The header says that such rows keep their old cells until the caller draws them, but a frame may also carry a row order, so the layer may scroll by reordering rows, and the exact leftovers are a poor thing to build a test on. The tests draw the uncovered rows first, as a scrolling window would.

A narrower rectangle deserves its own case, since reordering whole rows cannot serve it. The second test scrolls columns 20 to 49 of the same five rows. Columns 20 and 49 must read "cdef" in rows 10 to 13, while columns 19 and 50 must keep "bcdef" in rows 10 to 14. Checking the two edge columns and their outer neighbours catches an off-by-one error in the width on either side.

For tracking I use a rectangle of columns 10 to 29 and rows 5 to 8. Writes that end on column 9, start on column 30, stay on row 4 or start on row 9 must leave screenRegionIntact() at 1. After that, putText, putCells and putColumn each place one cell just inside the rectangle, and scrollRect moves the whole screen. Each of these must turn the answer to 0, and the region is tracked afresh after each one so that no result hides behind the one before it.

The size change fits into the existing resize test. It tracks rows 40 to 44 just before the console goes from 50 rows to 30, so the rectangle lies wholly below the new bottom edge and the change certainly touches it. I read screenRegionIntact() after the events are taken and the new size has been confirmed. Asking earlier would rest on when exactly the layer notices the resize, which these tests need not fix.

For screenRedrawAll the test first flushes "kept", then notes presentCount() and forgetCount(). After the redraw request and another flush, there must be exactly one more present, and the device must have been told to forget what it showed. The forget count is compared with greater-than rather than an exact number, because repeating that notice would be harmless. The text must still stand in the console's cells, so a redraw that cleared the grid would fail.

Without a device, the header promises that operations work on an 80 by 50 grid. A second test without the fixture confirms the height, scrolls "below" from row 11 to row 10, and checks that tracking answers 1 and then 0 after a write. With this, two tests run with no console, so the introductory comment has to say so, and it should mention the new damage check too. All of this describes behaviour that the layer already documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests draw text and cells through the screen module's free functions and read the result
  * back from its grid or from an in-memory console. The functions take no screen object, so all
  * tests share one screen state. The fixture therefore attaches a fresh 80 by 50 console,
- * initialises the screen and sets the colour before each test. The last test skips the fixture and
- * runs with no console attached.
+ * initialises the screen and sets the colour before each test. After each test it checks that the
+ * damage handed to the console missed no changed cell. The last two tests skip the fixture and run
+ * with no console attached.
  */
 #include "toolkit/memory_console.h"
 #include "toolkit/screen.h"
@@ -20,9 +21,33 @@
         screenInit();
         setColor(7, 0);
     }
-    // The console dies with the fixture right after this, so the screen must drop its pointer
-    // first.
-    void TearDown() override { screenUseDevice(nullptr); }
+    void TearDown() override {
+        // Whatever the test left pending goes out too, so that its damage is checked as well.
+        screenFlush();
+        EXPECT_EQ(console.damageFaultCount(), 0);
+        // The console dies with the fixture right after this, so the screen must drop its pointer
+        // first.
+        screenUseDevice(nullptr);
+    }
+
+    // Fills whole rows from `first` down, each with its own letter of `letters`.
+    void drawRows(int first, const std::string& letters) {
+        for (char letter : letters) putText(0, first++, std::string(80, letter).c_str(), 80);
+    }
+    // The characters down `column` in `count` rows from `first`, as the grid has them.
+    std::string gridColumn(int column, int first, int count) {
+        std::string text;
+        for (int row = first; row < first + count; ++row)
+            text += char(screenCellAt(column, row).character);
+        return text;
+    }
+    // The same cells as the console was last shown them.
+    std::string shownColumn(int column, int first, int count) {
+        std::string text;
+        for (int row = first; row < first + count; ++row)
+            text += char(console.shownCells()[std::size_t(row * console.columns() + column)].character);
+        return text;
+    }
 };
 
 TEST_F(ScreenTest, PutTextLengths) {
@@ -103,6 +128,62 @@
     EXPECT_EQ(screenRowText(2).substr(5, 1), " ");
 }
 
+TEST_F(ScreenTest, ScrollRectMovesRowsBothWays) {
+    // Rows 9 and 15 lie just outside the rectangle and must keep 'a' and 'g'.
+    drawRows(9, "abcdefg");
+    screenFlush();
+    // Two moves before one flush must add up. Each uncovers row 14, which is then drawn.
+    scrollRect(0, 10, 80, 5, 1);
+    drawRows(14, "x");
+    scrollRect(0, 10, 80, 5, 1);
+    drawRows(14, "y");
+    EXPECT_EQ(gridColumn(0, 9, 7), "adefxyg");
+    screenFlush();
+    EXPECT_EQ(shownColumn(0, 9, 7), "adefxyg");
+    // Down by two rows: this uncovers rows 10 and 11.
+    scrollRect(0, 10, 80, 5, -2);
+    drawRows(10, "vw");
+    EXPECT_EQ(gridColumn(0, 9, 7), "avwdefg");
+    screenFlush();
+    EXPECT_EQ(shownColumn(0, 9, 7), "avwdefg");
+}
+
+TEST_F(ScreenTest, ScrollRectLeavesTheColumnsBesideIt) {
+    drawRows(9, "abcdefg");
+    screenFlush();
+    // Columns 20 to 49 move; 19 and 50 are their neighbours.
+    scrollRect(20, 10, 30, 5, 1);
+    for (int column : {20, 49}) EXPECT_EQ(gridColumn(column, 10, 4), "cdef") << column;
+    for (int column : {19, 50}) EXPECT_EQ(gridColumn(column, 10, 5), "bcdef") << column;
+    putText(20, 14, std::string(30, 'n').c_str(), 30);
+    screenFlush();
+    EXPECT_EQ(shownColumn(49, 10, 5), "cdefn");
+    EXPECT_EQ(shownColumn(50, 10, 5), "bcdef");
+}
+
+TEST_F(ScreenTest, TrackedRegionNoticesWhatTouchesIt) {
+    const ScreenCell cells[] = {{'p', 0x1F}, {'q', 0x2E}};
+    // Columns 10 to 29 of rows 5 to 8. Output right beside it, on any side, does not count.
+    screenTrackRegion(10, 5, 20, 4);
+    putText(8, 5, "ab", 2);
+    putText(30, 8, "ab", 2);
+    putText(10, 4, "ab", 2);
+    putColumn(29, 9, cells, 2);
+    EXPECT_EQ(screenRegionIntact(), 1);
+    putText(9, 5, "ab", 2);  // 'b' lands in column 10
+    EXPECT_EQ(screenRegionIntact(), 0);
+    screenTrackRegion(10, 5, 20, 4);
+    EXPECT_EQ(screenRegionIntact(), 1);
+    putCells(29, 8, cells, 2);  // 'p' lands in the last cell
+    EXPECT_EQ(screenRegionIntact(), 0);
+    screenTrackRegion(10, 5, 20, 4);
+    putColumn(10, 4, cells, 2);  // 'q' lands on row 5
+    EXPECT_EQ(screenRegionIntact(), 0);
+    screenTrackRegion(10, 5, 20, 4);
+    scrollRect(0, 0, 80, 50, 1);
+    EXPECT_EQ(screenRegionIntact(), 0);
+}
+
 TEST_F(ScreenTest, CursorVisibility) {
     hideCursor();
     // The return value is the previous visibility, here 0 from hideCursor.
@@ -115,10 +196,13 @@
 TEST_F(ScreenTest, SizeFollowsTheConsole) {
     EXPECT_EQ(screenWidth(), 80);
     EXPECT_EQ(screenHeight(), 50);
+    // Rows 40 to 44 are gone after the resize, so the region cannot stay intact.
+    screenTrackRegion(0, 40, 80, 5);
     console.resize(100, 30);
     EXPECT_EQ(screenTakeEvents() & SCREEN_RESIZED, unsigned(SCREEN_RESIZED));
     EXPECT_EQ(screenWidth(), 100);
     EXPECT_EQ(screenHeight(), 30);
+    EXPECT_EQ(screenRegionIntact(), 0);
     putText(95, 29, "abcdefgh", 8);
     EXPECT_EQ(screenRowText(29).substr(95), "abcde");
 }
@@ -136,6 +220,19 @@
     EXPECT_EQ(readKey(), "");
 }
 
+TEST_F(ScreenTest, RedrawAllShowsAnUnchangedGridAgain) {
+    putText(0, 0, "kept", -1);
+    screenFlush();
+    const int presents = console.presentCount();
+    const int forgets = console.forgetCount();
+    screenRedrawAll();
+    screenFlush();
+    EXPECT_EQ(console.presentCount(), presents + 1);
+    EXPECT_GT(console.forgetCount(), forgets);
+    EXPECT_EQ(shownColumn(0, 0, 1), "k");
+    EXPECT_EQ(screenRowText(0).substr(0, 4), "kept");
+}
+
 TEST_F(ScreenTest, HangupIsKept) {
     EXPECT_EQ(screenHungUp(), 0);
     console.raiseEvents(SCREEN_HANGUP | SCREEN_REPAINT);
@@ -158,4 +255,16 @@
     EXPECT_EQ(screenHeight(), 50);
 }
 
+TEST(ScreenWithoutConsole, ScrollingAndTrackingUseTheOffScreenGrid) {
+    screenUseDevice(nullptr);
+    ASSERT_EQ(screenHeight(), 50);
+    putText(0, 11, "below", -1);
+    scrollRect(0, 10, 80, 5, 1);
+    EXPECT_EQ(screenRowText(10).substr(0, 5), "below");
+    screenTrackRegion(0, 10, 80, 5);
+    EXPECT_EQ(screenRegionIntact(), 1);
+    putText(0, 10, "above", -1);
+    EXPECT_EQ(screenRegionIntact(), 0);
+}
+
 }  // namespace
